When a requested family is missing, or none is given, the lookup falls back to a sans-serif font for Japanese, whose whole purpose is that kana and kanji can be drawn. Today it accepts whatever font fontconfig ranks first, even one without those characters or without outlines, although a suitable font may be installed. The fallback should give the closest outline font that can really draw Japanese. If the first-ranked font can, it stays the answer. If no installed font can, the first-ranked font is still returned. Finding a requested family by name must work as before.

The fallback in findFontFile exists for one reason. The program's declared promise is that a missing or empty family falls back to the system's sans-serif font for Japanese, so that kana and kanji can always be drawn. The present code asks for "sans-serif" with language "ja", passes the answer straight to fill, and sets fellBack to true. Nothing between the query and fill checks that the promise is kept, and the opening comment admits as much when it says that the second query "takes what comes".

The cause is how FcFontMatch works. It returns the font that scores closest to the pattern, not one that satisfies it. The first query already allows for this, because its answer counts only after hasFamily has confirmed the name. The language in the second query is likewise only a preference. A configuration that strongly favours a Latin family can probably outrank it, and so can a situation where the installed font with kana does not declare full Japanese support. A bitmap font can also come first, even though the comment on match speaks of the best outline font.

Take a request for a family that is not installed, on a system where the fallback query ranks a Latin-only font first and an outline font with kana and kanji third. Under the present lines, p holds the Latin font, fill copies its path, and the caller gets true with fellBack set. Japanese text then has no glyphs in the chosen file. Under the new lines the Latin font fails the check at 0x3042, the ranking is walked, and the third font's path is returned, again with fellBack true.

The check itself can be small. drawsJapanese requires FC_OUTLINE to be true and looks up four characters in the font's FC_CHARSET: 0x3042 for hiragana, 0x30A2 for katakana, and 0x65E5 and 0x8A9E for kanji. A font with kana but no kanji passes the first two lookups and fails at 0x65E5, so it is rejected. This is a sample and not proof of full coverage, but a font that has all four is very likely to be a real text font for Japanese.

I considered testing the font's declared languages for "ja" instead. That is stricter in the wrong direction: a font made mainly for Chinese may contain kana and the common kanji without declaring Japanese, and it is far better than a font with no such characters. The language stays in the query as a preference, so fonts that do declare Japanese should still tend to rank ahead, and the character check only decides what is acceptable.

I keep FcFontMatch as the first step and do not switch to FcFontSort outright. The two rank fonts by similar rules, but I do not want to rely on their first results always being identical. With the match first, a system whose best match already draws Japanese gets exactly the font it gets today, and it does not pay for sorting every installed font. Only when the best match fails the check does matchJapanese ask for the full ranking.

The sort has to run untrimmed. With trimming on, fontconfig drops a font that adds no characters beyond those that the earlier fonts have between them. If one earlier font had the kana and another had the kanji, a later font with all of them could disappear from the list, although it is the only one that passes. FontFile holds one path and one face index, so the characters must come together in a single font.

The match and the sort must use the same pattern with the same substitutions applied, so I separate building the query from matching it. makeQuery ends after FcDefaultSubstitute, and match takes the finished pattern. makeQuery can return null when creation or substitution fails, so match tests for null before it calls FcFontMatch. In the first query, the temporary pattern lives until the full expression ends, so passing its get() to match is safe there.

Ownership needs care as well. The patterns inside a sorted set may be shared, so they must not be handed out as if the caller owned them. FcFontRenderPrepare gives a new pattern for the chosen font, which Pattern can own after the set is destroyed. It also prepares that font against the query, as FcFontMatch does for its own result, so fill reads the file, index and family from the same kind of pattern in both cases. The set gets its own deleter in the style of PatternFree.

The last resort matters too. If the sort fails, or no font in it passes, matchJapanese returns the original best match. A system with only Latin fonts therefore still gets a usable path and true, as it does now, and Latin text can still be drawn. That matters because the FreeType font code returns null when findFontFile returns false, so a hard failure here would lose all text and not just the Japanese part. If there is no match at all, the result is still false.

A test should use a small private fontconfig setup, because results from the host's fonts vary. It should pin down that a Latin font ranked first gives way to an outline font with all four characters, that a kana-only font is passed over, that a suitable best match is kept, and that a Latin-only set still returns true with fellBack set. A request for an installed family without Japanese characters should still return that family with fellBack false, because the check applies to the fallback alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a font request into a file path and a face index by asking fontconfig at most twice. The
- * first query names the wanted family, and its answer counts only when the font found really bears
+ * Turns a font request into a file path and a face index through at most two fontconfig queries.
+ * The first names the wanted family, and its answer counts only when the font found really bears
  * that name, since fontconfig substitutes some other font rather than report a miss. The second
- * query asks for a sans-serif font for Japanese and takes what comes. Strings read from a pattern
- * belong to it, so they are copied into the FontFile while the pattern is still held.
+ * asks for a sans-serif font for Japanese; if the best match cannot draw kana and kanji, the
+ * closest font that can is taken, and the best match stands only when there is none. Strings read
+ * from a pattern belong to it, so they are copied into the FontFile while the pattern is held.
  */
 #include "platform/fontlookup.h"
 
@@ -21,13 +22,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// One hiragana, one katakana and two kanji: a font with all of them is taken to draw Japanese.
+constexpr FcChar32 kJapaneseSample[] = {0x3042, 0x30A2, 0x65E5, 0x8A9E};
+
 const FcChar8* fcText(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
 }
 
-// The best outline font for family (none: no family named) with the weight, slant and
-// language asked for.
-Pattern match(const char* family, int32_t weight, bool italic, const char* lang) {
+// The query for an outline font of family (none: no family named) with the weight, slant and
+// language asked for, substitutions included.
+Pattern makeQuery(const char* family, int32_t weight, bool italic, const char* lang) {
     Pattern pat(FcPatternCreate());
     if (!pat) return nullptr;
     if (family != nullptr) FcPatternAddString(pat.get(), FC_FAMILY, fcText(family));
@@ -39,8 +48,14 @@
     // aliases, then defaults for whatever is still unset.
     if (!FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pat.get());
+    return pat;
+}
+
+// The font closest to query, a pattern from makeQuery (null: no font).
+Pattern match(FcPattern* query) {
+    if (query == nullptr) return nullptr;
     FcResult res = FcResultNoMatch;
-    Pattern found(FcFontMatch(nullptr, pat.get(), &res));
+    Pattern found(FcFontMatch(nullptr, query, &res));
     if (!found || res != FcResultMatch) return nullptr;
     return found;
 }
@@ -53,6 +68,38 @@
         if (FcStrCmpIgnoreCase(f, fcText(name.c_str())) == 0) return true;
     }
     return false;
+}
+
+// Whether p is an outline font that has every character of kJapaneseSample.
+bool drawsJapanese(FcPattern* p) {
+    FcBool outline = FcFalse;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 c : kJapaneseSample) {
+        if (!FcCharSetHasChar(chars, c)) return false;
+    }
+    return true;
+}
+
+// The closest sans-serif font that can draw Japanese, or the best match if no font can.
+Pattern matchJapanese(int32_t weight, bool italic) {
+    const Pattern query = makeQuery("sans-serif", weight, italic, "ja");
+    Pattern best = match(query.get());
+    if (!best || drawsJapanese(best.get())) return best;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between them,
+    // even when none of those has the whole sample.
+    FcResult res = FcResultNoMatch;
+    const FontSet sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &res));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!drawsJapanese(sorted->fonts[i])) continue;
+        // The set's patterns may be shared, so the caller gets a pattern of its own.
+        Pattern found(FcFontRenderPrepare(nullptr, query.get(), sorted->fonts[i]));
+        if (found) return found;
+    }
+    return best;
 }
 
 // Only the file name is required: without it out is left untouched, while a missing index becomes
@@ -83,13 +130,13 @@
     // fontconfig takes C strings, so a name with a zero byte inside would be cut short and match a
     // different family; it goes to the fallback instead.
     if (!family.empty() && family.find('\0') == std::string::npos) {
-        Pattern p = match(family.c_str(), weight, req.italic, nullptr);
+        Pattern p = match(makeQuery(family.c_str(), weight, req.italic, nullptr).get());
         if (p && hasFamily(p.get(), family) && fill(p.get(), out)) {
             out.fellBack = false;
             return true;
         }
     }
-    Pattern p = match("sans-serif", weight, req.italic, "ja");
+    Pattern p = matchJapanese(weight, req.italic);
     if (!p || !fill(p.get(), out)) return false;
     out.fellBack = true;
     return true;
